The tests for journal entries and periods check the application date and the cancelled mark straight from the table, but they do not look at what a period itself reports as waiting to be applied through Periodo::Pendientes(). That text tells an accountant which entries still need attention, so a wrong or stale answer would mislead. Please cover it for the head office: a period with nothing waiting, several entries of different types, another month's entry, a refused entry, and entries that are applied, copied or cancelled, including in the existing accrual and closed-period scenarios.

The existing checks follow an entry's state by reading columns. After Poliza::Apply() the test asks the database whether fechaaplicacion equals current_date, and after Poliza::Cancel() it reads cancelada and usuariocancelo. Both are good checks of storage, but neither says what the program then answers when it is asked which entries of the month are still waiting. An entry can carry the right columns while the summary built on them is wrong.

The program has that summary as Periodo::Pendientes(). Its declaration says that it gives the period's entries left waiting to be applied, as the server names them, with "D 1 del 10/12/2026, I 3 del 11/12/2026" as the example, and an empty text when there are none. That is enough to derive exact expectations: type, number, "del", the date as day, month and year, and a comma with a blank between entries.

I want one small helper in PolizaTest, because the same question comes up in several scenarios. PendingEntries(year, month) builds a Periodo for branch 1 and returns Pendientes() as a std::string, so that a failed comparison prints plain text. The alternative is a SQL query over poliza with the same conditions, but that would test my own copy of the rule and leave the client method untouched.

The helper has to identify the period to Pendientes(). I have not confirmed whether the method goes by periodoid or by branch, year and month, and the declaration does not settle it. I therefore fill all of these, reading the id through Scalar(). The record then resembles one loaded from the table, and the checks do not depend on which key the call uses. If the period does not exist, Scalar() gives an empty text and std::stoi() throws, which fails the test visibly. That is right for a helper that is meant for existing periods only.

The main case is a test of its own. March starts empty, so PendingEntries(2031, 3) must give "". Then it saves D entries on 10 and 11 March, an I entry on 12 March, and a D entry on 1 April. March must read "D 1 del 10/03/2031, D 2 del 11/03/2031, I 1 del 12/03/2031", and April must read "D 1 del 01/04/2031". The I entry has number 1 because numbers run per type, and the April entry has number 1 because they also run per month.

The order of the names deserves care. The declaration shows an example but states no sorting rule, so I do not want to pin a rule that nobody has written down. I save the entries so that type and number, date, and order of saving all lead to the same sequence. The test then checks the complete text without claiming which of these the server sorts by.

Next the list has to shrink for the right reasons. Applying the second D entry removes only that one, which leaves "D 1 del 10/03/2031, I 1 del 12/03/2031". Cancelling the I entry leaves "D 1 del 10/03/2031", and applying the first D entry leaves "". Removing an entry from the middle first also shows that the separator is not left behind. The April text is checked again at the end, since work on March must not disturb it.

A cancelled entry is the one case where I lean on inference. It has no application date, so a query that looks only at fechaaplicacion would still name it. But a cancelled entry can no longer be applied, as the accrual test already says in its comment, so it is not waiting for anything. Pendientes() probably follows that rule, and elsewhere in the tests a waiting entry is cancelled precisely so that a year can close with none waiting. The expectation is worth stating because it is the easiest condition to get wrong.

A refused save belongs in the same test. An entry with a debit of 2 against a credit of 1 is unbalanced, so SaveEntry() throws AppError, and the March text must stay exactly as it was. Poliza::Insert() restores the state on failure and the transaction is already rolled back at that point, so no RollbackTransaction() is needed before the next call. The final check that gNivelTransaccion is 0 covers the whole sequence.

The existing scenarios then gain the same question where they already produce an interesting state. In CancelCopyAndApply the March entry reads "D 1 del 10/03/2031" before Poliza::Apply() and "" afterwards. Today the lines there establish only the call's result, the date column and the refusal of a second apply. The copy made into April is not applied, so April reads "D 1 del 02/04/2031" until it is cancelled, and then "". This ties the copy's fresh state to what an accountant would be told.

The accrual test has the best mixture: one March entry is left unapplied, and another is applied and then cancelled. The entries take numbers 1 to 4 in the order saved, so the answer for March must be "D 3 del 21/03/2031" alone, and February must give "". I ask this before the CallLog is created, because that test goes on to require that nothing was sent or echoed, and the helper's own query would break those checks.

In the closed-period test the refused actions include cancelling and applying the March entry and moving the April entry into March. Right after March is reopened, March must still name "D 1 del 10/03/2031" and April "D 1 del 01/04/2031". I ask only once the month is open again, since the declaration does not speak of closed periods. I also ask before the last save of that test, because the refused new entry may have used up a number, and the number of the next one is not something I want to assume. No current check is changed or dropped.

@@ -16,7 +16,23 @@
 // credits; applying, copying and cancelling work on the stored entry by its id. Refusals arrive as
 // AppError, after which many tests check that gNivelTransaccion is 0 or roll back, and that no
 // rows were left.
-class PolizaTest : public AccountingTest {};
+class PolizaTest : public AccountingTest {
+ protected:
+  // The entries of the head office's period that wait to be applied, as Periodo::Pendientes()
+  // names them; "" when none. The period must exist: it is filled with its id as well as its
+  // branch, year and month, as a row read from the table would be.
+  std::string PendingEntries(int year, int month) {
+    Periodo p;
+    p.Set(p.periodoid,
+          std::stoi(Scalar("select periodoid from periodo where sucursalid = 1 and ejercicio = " +
+                           std::to_string(year) + " and periodo = " + std::to_string(month))));
+    p.Set(p.sucursalid, 1);
+    p.Set(p.ejercicio, year);
+    p.Set(p.periodo, month);
+    p.SetSerie("ADM");
+    return p.Pendientes().ToStdString();
+  }
+};
 
 const Fecha kMarzo(2031, 3, 10);
 
@@ -286,9 +302,11 @@
                                 Line(kIntereses, 0, 100, "C")});
   const std::string id = std::to_string(p.polizaid);
 
-  // Apply: stamped with today's date, once.
+  // Apply: stamped with today's date, once; the period names the entry as waiting until then.
+  EXPECT_EQ(PendingEntries(2031, 3), "D 1 del 10/03/2031");
   EXPECT_EQ(Poliza::Apply(p.polizaid), PGRES_TUPLES_OK);
   EXPECT_EQ(Scalar("select fechaaplicacion = current_date from poliza where polizaid = " + id), "t");
+  EXPECT_EQ(PendingEntries(2031, 3), "");
   try {
     Poliza::Apply(p.polizaid);
     FAIL();
@@ -331,8 +349,11 @@
 
   // Cancel: marked, kept; a second cancel and an apply are refused; an
   // entry that does not exist counts as cancelled (no row: success).
+  // The copy waits to be applied in its own month, and no longer once it is cancelled.
+  EXPECT_EQ(PendingEntries(2031, 4), "D 1 del 02/04/2031");
   EXPECT_TRUE(Poliza::Cancel(copia.polizaid, "ADM"));
   EXPECT_EQ(Scalar("select cancelada || usuariocancelo from poliza where polizaid = " + cid), "1ADM");
+  EXPECT_EQ(PendingEntries(2031, 4), "");
   EXPECT_EQ(Count("from movipoliza where polizaid = " + cid), 3);
   EXPECT_THROW(Poliza::Cancel(copia.polizaid, "ADM"), AppError);
   RollbackTransaction();
@@ -485,8 +506,11 @@
   EXPECT_EQ(Scalar("select string_agg(cancelada || coalesce(fechaaplicacion::text, '-'), ',') from poliza"),
             "0-,0-");
 
-  // Reopened, it takes entries again.
-  OpenPeriod(2031, 3);
+  // Reopened, it takes entries again. The refused actions left both entries waiting, each in its
+  // own month.
+  OpenPeriod(2031, 3);
+  EXPECT_EQ(PendingEntries(2031, 3), "D 1 del 10/03/2031");
+  EXPECT_EQ(PendingEntries(2031, 4), "D 1 del 01/04/2031");
   EXPECT_NO_THROW(SaveEntry(kMarzo, {Line(kCaja, 1, 0), Line(kCapital, 0, 1)}));
 }
 
@@ -540,6 +564,10 @@
   // leave it out for the cancellation alone.
   Poliza::Apply(cancelada.polizaid);
   Poliza::Cancel(cancelada.polizaid, "ADM");
+  // Of March's four entries just the third waits to be applied. Asked before the log below starts,
+  // which wants nothing sent.
+  EXPECT_EQ(PendingEntries(2031, 2), "");
+  EXPECT_EQ(PendingEntries(2031, 3), "D 3 del 21/03/2031");
 
   Periodo periodo;
   CallLog log;
@@ -600,6 +628,38 @@
     RollbackTransaction();
     EXPECT_TRUE(periodo.modified);
   }
+}
+
+TEST_F(PolizaTest, PeriodNamesItsEntriesUntilAppliedOrCancelled) {
+  OpenPeriod(2031, 3);
+  OpenPeriod(2031, 4);
+  EXPECT_EQ(PendingEntries(2031, 3), "");
+
+  // Saved in the order of type, number and date alike, so the text does not depend on which of
+  // them the server sorts by.
+  Poliza primera = SaveEntry(kMarzo, {Line(kCaja, 10, 0), Line(kCapital, 0, 10)});
+  Poliza segunda = SaveEntry(Fecha(2031, 3, 11), {Line(kBancos, 20, 0), Line(kCapital, 0, 20)});
+  Poliza ingreso = SaveEntry(Fecha(2031, 3, 12), {Line(kCaja, 30, 0), Line(kIntereses, 0, 30)}, "I");
+  SaveEntry(Fecha(2031, 4, 1), {Line(kCaja, 40, 0), Line(kCapital, 0, 40)});
+  const std::string todas = "D 1 del 10/03/2031, D 2 del 11/03/2031, I 1 del 12/03/2031";
+  EXPECT_EQ(PendingEntries(2031, 3), todas);
+  EXPECT_EQ(PendingEntries(2031, 4), "D 1 del 01/04/2031");
+
+  // A refused entry does not wait for anything.
+  EXPECT_THROW(SaveEntry(Fecha(2031, 3, 13), {Line(kCaja, 2, 0), Line(kCapital, 0, 1)}), AppError);
+  EXPECT_EQ(PendingEntries(2031, 3), todas);
+
+  // The middle one goes first: its neighbours stay, joined by a single separator.
+  Poliza::Apply(segunda.polizaid);
+  EXPECT_EQ(PendingEntries(2031, 3), "D 1 del 10/03/2031, I 1 del 12/03/2031");
+  // A cancelled entry has no application date either, but it can no longer be applied.
+  EXPECT_TRUE(Poliza::Cancel(ingreso.polizaid, "ADM"));
+  EXPECT_EQ(PendingEntries(2031, 3), "D 1 del 10/03/2031");
+  Poliza::Apply(primera.polizaid);
+  EXPECT_EQ(PendingEntries(2031, 3), "");
+  // April is as it was.
+  EXPECT_EQ(PendingEntries(2031, 4), "D 1 del 01/04/2031");
+  EXPECT_EQ(gNivelTransaccion, 0);
 }
 
 TEST_F(PolizaTest, PeriodOpenAndCloseCalls) {
